Several push delivery tests check that an unexpected success from pushpost deletes nothing, or that entries are not posted twice, but they would pass even if the delivery did the wrong thing. The late success after a reset arrives when the hand-over statement does not cover the queued entry, and the restart test never checks that nothing was sent again. Please make the reset, failure, failed-send and restart tests fail when queued messages are wrongly deleted, a post is skipped or a post is repeated. Messages lost this way would go unnoticed. Delivery itself should stay as it is.

The weakest check is at the end of TriggersWhileWaitingStartTheNextPostAfterTheSuccess. It queues one message called "next", calls reset(), plays a success and expects the queue to still hold one entry. The comment says that a late success must not delete the new entry. For that to prove anything, the statement in kPushDeleteFile has to name that entry at the moment the success arrives, and it does not.

The key values show why. The first message gets key 1, and the two "later" messages are inserted while it is still queued, so they get keys 2 and 3. The second post therefore writes a range of 2 to 3. Once its success has emptied the table, SQLite hands out key 1 again, because msg_key is an INTEGER PRIMARY KEY without AUTOINCREMENT. So "next" has key 1 while the last statement written names 2 and 3. Even a delivery that ran that statement on every success, with no regard for waiting(), would leave the count at 1, and the test would pass.

The check just before it has a similar fault. Two successes are played in a row under the comment that a success without a waiting hand-over deletes nothing, and then the count is compared with 0. The first success already empties the queue, so the second has nothing it could delete. It can still show that a repeated success starts no further post, and I keep it for that, with sent.size() pinned at 2.

The cure for the reset case is to post "next" before the reset. The hand-over then names the range 1 to 1, which is exactly the entry that has to survive. With the same faulty delivery, the late success would now bring the count to 0 and the expectation of 1 would fail. The delivery in the program should pass, since reset() is declared to forget any delivery in progress and a success for a forgotten hand-over is probably ignored. A further trigger and success then show that the surviving entry can still be delivered.

I want the precondition to be visible in the test and not only argued in a comment, because this is how the old check went wrong. A small fixture helper, posted_range(), reads kPushDeleteFile and decodes it with decode_delivered_range, so a test can assert which keys are at stake before it plays the answer. I considered giving the messages different keys by keeping an older entry in the queue. That would make the test depend on key arithmetic again, whereas asserting the range states the condition directly and fails loudly if key assignment ever changes.

The failure test has two gaps of the same sort. After the request for data it compares body() with the first body, but the file from the first post may simply still be there. A delivery that only went back to waiting, without posting, would satisfy both the waiting() check and the comparison. Counting the datagrams settles this: one after the failure and two after the request. The test also never plays a success after the failure, although at that point three queued entries match a statement for keys 1 to 3. The count must stay at 3 there as well.

In that test I read the range before the failure is played and not after it. Whether the delivery leaves the statement on disk after a failure is its own business, and I do not want to pin that down by accident. If it does remove the file, the late success has nothing to run, and the expectation about the queue is just as valid.

The failed-send test already establishes that the files are written although the datagram does not go out, so it is another natural place where a statement names an entry that nobody has delivered. The range there is 1 to 1, and a stray success must leave the count at 1. The test also says that nothing is left waiting, but waiting() being false does not prove that the next trigger posts. Setting send_works back to true and triggering again has to produce a second datagram, and its success has to empty the queue. The callback records each datagram before it returns send_works, so the failed attempt counts as the first.

The restart test checks that the restarted object waits and that the answer empties the queue. If resume() posted the two entries afresh instead of taking up the old hand-over, it would also be waiting, and the answer would also empty the queue, so the double sending that the comment warns about would go unseen. Both objects record into the same sent vector, so a size of 1 after resume() and again after the answer rules it out.

Each of these expectations rests on behaviour that the comments or the declared interface already promise, so only the tests need to change. The one assumption still to be confirmed by running them is that NonPollingDelivery ignores a success whenever it is not waiting, whether the wait ended by a reset, a failure or a failed send. If one of those cases fails, the test has found a real loss of messages, and the expectation should not be loosened to hide it.

@@ -57,6 +57,12 @@
 
   // What pushpost sees of the hand-over now.
   std::string body() { return read_handover_file(kPushBodyFile, 1 << 20).value_or(""); }
+
+  // The keys that the statement of the hand-over names now; none when the file is missing or holds
+  // something else. A check that a success deletes nothing means little unless they are queued.
+  std::optional<KeyRange> posted_range() {
+    return decode_delivered_range(read_handover_file(kPushDeleteFile, 256).value_or(""));
+  }
 
   void answer(PushAnswer a) { delivery.handle_pushpost_message(encode_push_answer(a, 60), -1); }
 
@@ -180,12 +186,18 @@
   queue_messages(3);
   delivery.deliver_unread();
   std::string first = body();
-  // A failure ends the wait but deletes nothing. The queue is unchanged, so the request for data
-  // that follows builds the same body again, byte for byte.
+  ASSERT_EQ(posted_range(), (KeyRange{1, 3}));
+  // A failure ends the wait but deletes nothing, and neither does a success that comes after it.
   answer(PushAnswer::failed);
   EXPECT_FALSE(delivery.waiting());
   EXPECT_EQ(queue.count(), 3);
+  EXPECT_EQ(sent.size(), 1u);
+  answer(PushAnswer::delivered);
+  EXPECT_EQ(queue.count(), 3);
+  // The queue is unchanged, so the request for data builds the same body again, byte for byte. The
+  // second datagram tells the new post from a body file left over from the first.
   answer(PushAnswer::request_data);
+  EXPECT_EQ(sent.size(), 2u);
   EXPECT_TRUE(delivery.waiting());
   EXPECT_EQ(body(), first);
   answer(PushAnswer::delivered);
@@ -206,15 +218,29 @@
   answer(PushAnswer::delivered);
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(count_of(body(), "<MessageNotification>"), 2);
-  // A success that no hand-over waits for deletes nothing.
-  answer(PushAnswer::delivered);
-  answer(PushAnswer::delivered);
-  EXPECT_EQ(queue.count(), 0);
+  answer(PushAnswer::delivered);
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_FALSE(delivery.waiting());
+  // A repeated success finds the queue empty and starts no further post.
+  answer(PushAnswer::delivered);
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_EQ(sent.size(), 2u);
+  // The emptied table starts its keys at 1 again, while the last statement named 2 and 3. The new
+  // entry is posted first, so that the statement names the very entry that has to survive.
   queue_messages(1, "next");
+  delivery.deliver_unread();
+  EXPECT_EQ(sent.size(), 3u);
+  ASSERT_EQ(posted_range(), (KeyRange{1, 1}));
   // After a reset no hand-over is pending, so a late success must not delete the new entry.
   delivery.reset();
+  EXPECT_FALSE(delivery.waiting());
   answer(PushAnswer::delivered);
   EXPECT_EQ(queue.count(), 1);
+  // The next trigger can still deliver it.
+  delivery.deliver_unread();
+  EXPECT_EQ(sent.size(), 4u);
+  answer(PushAnswer::delivered);
+  EXPECT_EQ(queue.count(), 0);
 }
 
 TEST_F(PushDeliveryTest, HandOverFilesAreTheOwnersOnlyAndAFailedSendKeepsNothingWaiting) {
@@ -234,6 +260,25 @@
   ASSERT_FALSE(raw.empty());
   // The file itself ends in a NUL, which is why it is read raw here.
   EXPECT_EQ(raw.back(), '\0');
+  // The statement names the queued entry although its post never went out, so a success that comes
+  // now must not run it.
+  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(posted_range(), (KeyRange{1, 1}));
+  answer(PushAnswer::delivered);
+  EXPECT_EQ(queue.count(), 1);
+  // Once sending works, the next trigger posts the entry again and its success counts.
+  send_works = true;
+  delivery.deliver_unread();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(delivery.waiting());
+  answer(PushAnswer::delivered);
+  EXPECT_EQ(queue.count(), 0);
+}
+
+TEST_F(PushDeliveryTest, AFailedSendLeavesTheMessageInTheQueue) {
+  queue_messages(1);
+  send_works = false;
+  delivery.deliver_unread();
   EXPECT_EQ(queue.count(), 1);
 }
 
@@ -266,7 +311,12 @@
   // then deletes its two entries; otherwise they would be sent twice.
   restarted.resume();
   EXPECT_TRUE(restarted.waiting());
+  // Both objects record in sent: the one datagram is the post from before the restart.
+  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(posted_range(), (KeyRange{1, 2}));
   restarted.handle_pushpost_message(encode_push_answer(PushAnswer::delivered), -1);
+  EXPECT_FALSE(restarted.waiting());
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(queue.count(), 0);
 }
 
